The fuzz target for the checker's log lines promises that a kind is never both an error and a warning, but it skips that check whenever a line is not read in full, although such a line can still leave a kind behind. The kinds read back from the lines it writes itself are not checked either, and those lines mostly carry bytes that are not letters, while the checker's kinds are letters. Hold the kind of each of these lines to the promise, have every input also try a letter as the kind, and make a failure show the line concerned.

The invariant that a kind is never both an error and a warning matters most for kinds that come out of a log line, because those are what the program goes on to classify. Today requireReadLineReadsBackAlike parses the raw input and returns as soon as ParseCompileLogLine gives false. The call to requireKindIsOneThing(parsed.kind) stands after that return, so it only runs for lines read in full.

That order does not match the parser's contract. CompileLogLine documents that the result is true only for a line of the full form, and that the fields hold what was read so far in any case. A caller may therefore look at the kind of a line that breaks off, and that is the kind the target currently ignores. The remedy is to keep the parser's answer in a local, check the kind first, and return afterwards if the line was not read in full. The checks on writing the line again must stay behind the return, since they only make sense for a complete line.

Take the input "E, line = 5", which stops before the column. It is not of the full form, so by the contract the parser returns false, and the present function leaves without looking at parsed.kind. With the new order the same input still skips the rewriting, but the kind, probably "E" at that point, is passed to IsError and IsWarning first. If the parser has read nothing, the kind is still its default "Not Found", which is just another string that must not be both.

The second gap is in requireWrittenLineReadsBack. It compares the parsed kind, line and message with what was written, but never asks whether that kind is one thing. Its comment also says that the checker's kinds are letters, while the code takes any char and replaces only a comma, a space or a tab with 'E'. Of the 256 byte values just 52 are ASCII letters, so an arbitrary byte usually builds a line with a kind the checker would not write.

I could simply restrict the drawn character to letters, but that would give up the lines with other bytes, which the target demands to read back today. Nothing there should be loosened. So I keep the drawn character with its existing replacement and write a second line from the same values with a letter in its place. That calls for a function that takes kind, line, column and message and holds all the checks for one written line, so that both lines are judged alike.

The letter is picked from the 52 upper and lower case letters by the drawn byte modulo 52. I prefer this to a further draw from FuzzedDataProvider, because another draw would take bytes away from the message and change what an already saved input means. The letter, line and column are still drawn in the same order, and the message is still the rest. The cast to unsigned char is needed because char may be signed, and a negative value would be converted to a huge unsigned number before the modulo instead of counting as the byte's own value.

For example, suppose the drawn byte is '=', the line is 7, the column is 3 and the message is "a, b: c". At present the only line written is "=, line = 7, column = 3: a, b: c". Under the new code that line is still tried, and "J, line = 7, column = 3: a, b: c" follows, since '=' is 61 and 61 modulo 52 is 9, the index of 'J'. If the drawn byte is 'J', which is 74, the second line has the kind 'W'. A drawn comma still becomes 'E' for the first line, and the second then gets 'R', because 'E' is 69 and the remainder is 17.

The report of a failed kind check needs attention too. It prints the kind alone, which says little when the kind is one character out of a longer line. I let requireKindIsOneThing take the detail from its caller, so the two parsing paths can pass the line together with fieldsOf(parsed). The call on the raw input passes the text for both arguments and reports what it does today. In the written-line check the kind is judged before the demand that the line reads in full, so a partial result is covered there as well.

None of this expects anything new of the parser. Every letter is already a possible drawn character, so lines with letters have to read back today, and the kind invariant is already demanded of arbitrary text. The price is one more short parse per input. The target is itself the test, so what it should pin down is that both a broken-off line and a line with a letter reach the kind check, and the opening comment should say that the invariant covers lines that break off.

@@ -1,7 +1,8 @@
 // Any line of the syntax checker's log is read without harm. A line of the form the checker writes, its kind's
 // letter, "line = ", "column = " and the message after ": ", gives back its kind, its line and its message,
 // whatever the message holds (commas, colons and equals signs among it); a line read in full, written again in
-// that form, reads back alike; and a kind is never both an error and a warning.
+// that form, reads back alike; and a kind is never both an error and a warning, whether its line is read in full
+// or breaks off.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -33,18 +34,21 @@
     return "-- kind: " + parsed.kind + "\n-- line: " + std::to_string(parsed.line) + "\n-- message: " + parsed.message;
 }
 
-void requireKindIsOneThing(const std::string& kind)
+// The detail is what a failure prints: the line the kind was read from, where there is one.
+void requireKindIsOneThing(const std::string& kind, const std::string& detail)
 {
     kelvanefuzz::require(!(CompileLogLine::IsError(kind) && CompileLogLine::IsWarning(kind)),
-                         "a kind is never both an error and a warning", kind);
+                         "a kind is never both an error and a warning", detail);
 }
 
 void requireReadLineReadsBackAlike(const std::string& text)
 {
     CompileLogLine parsed;
-    if (!CompileLogLine::ParseCompileLogLine(text, parsed))
+    const bool readInFull = CompileLogLine::ParseCompileLogLine(text, parsed);
+    // A line that breaks off leaves the kind read so far, which is held to the same.
+    requireKindIsOneThing(parsed.kind, text + "\n" + fieldsOf(parsed));
+    if (!readInFull)
         return;
-    requireKindIsOneThing(parsed.kind);
     const std::string written = logLine(parsed.kind, parsed.line, 1, parsed.message);
     CompileLogLine again;
     kelvanefuzz::require(CompileLogLine::ParseCompileLogLine(written, again), "a line read in full, written again, "
@@ -54,24 +58,34 @@
                          text + "\n" + fieldsOf(parsed) + "\n-- written: " + written + "\n" + fieldsOf(again));
 }
 
+void requireFieldsReadBack(const std::string& kind, int line, int column, const std::string& message)
+{
+    const std::string text = logLine(kind, line, column, message);
+    CompileLogLine parsed;
+    const bool readInFull = CompileLogLine::ParseCompileLogLine(text, parsed);
+    requireKindIsOneThing(parsed.kind, text + "\n" + fieldsOf(parsed));
+    kelvanefuzz::require(readInFull, "a line of the checker's form reads in full", text);
+    kelvanefuzz::require(parsed.kind == kind && parsed.line == line && parsed.message == withoutLeadingBlanks(message),
+                         "a line of the checker's form gives back its kind, line and message",
+                         text + "\n" + fieldsOf(parsed));
+}
+
 void requireWrittenLineReadsBack(const std::uint8_t* data, std::size_t size)
 {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     FuzzedDataProvider input(data, size);
-    // The checker's kinds are letters; a comma or a blank would start or end the kind's field.
-    char letter = input.ConsumeIntegral<char>();
-    if (letter == ',' || letter == ' ' || letter == '\t')
-        letter = 'E';
-    const std::string kind(1, letter);
+    // Any character will do but a comma or a blank, which would start or end the kind's field.
+    char drawn = input.ConsumeIntegral<char>();
+    if (drawn == ',' || drawn == ' ' || drawn == '\t')
+        drawn = 'E';
+    // The checker's own kinds are letters, so each input tries one of them too. It comes from the same byte, which
+    // leaves the line, the column and the message of a saved input as they were.
+    const char letter = letters[static_cast<unsigned char>(drawn) % letters.size()];
     const int line = input.ConsumeIntegral<int>();
     const int column = input.ConsumeIntegral<int>();
     const std::string message = input.ConsumeRemainingBytesAsString();
-    const std::string text = logLine(kind, line, column, message);
-    CompileLogLine parsed;
-    kelvanefuzz::require(CompileLogLine::ParseCompileLogLine(text, parsed),
-                         "a line of the checker's form reads in full", text);
-    kelvanefuzz::require(parsed.kind == kind && parsed.line == line && parsed.message == withoutLeadingBlanks(message),
-                         "a line of the checker's form gives back its kind, line and message",
-                         text + "\n" + fieldsOf(parsed));
+    requireFieldsReadBack(std::string(1, drawn), line, column, message);
+    requireFieldsReadBack(std::string(1, letter), line, column, message);
 }
 
 } // namespace
@@ -79,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    requireKindIsOneThing(text);
+    requireKindIsOneThing(text, text);
     static_cast<void>(CompileLogLine::KindText(text));
     requireReadLineReadsBackAlike(text);
     requireWrittenLineReadsBack(data, size);
